The one-pixel blend test for RekursiverTiefpass000 runs its pixel pairs at strength 32 only. A kernel that ignored its strength argument and always used half the full weight would pass it. Please cover strengths 0, 16 and 64 as well, in the three output modes. The cases should also show that a higher strength does not make pixels at or beyond the threshold blend. The existing pairs must stay covered.

BlendOfOnePixelVariant000 walks a table of reference, frame and expected values and sends each pair through TiefpassStep, TiefpassStepReferenz and TiefpassStepBeide. All three calls pass the literal 32, and the comment above the table has the same 32 written into the weight formula. The strength is therefore a parameter that this test never varies. If the kernel used a constant 32 in place of s, no row would notice, although s decides how strongly the running average pulls on the new frame.

I want the strength to be a column of the table, not the subject of a separate test. The loop already checks what each mode writes and what it leaves alone, so a row with another strength gets all of those checks without a second copy of them. A default of 32 for the new field would save touching the existing rows. I prefer the value written out in each row, because the expected result depends on it as much as on the two pixels. The existing rows keep their pixels and results and simply state 32.

The pair 1000 and 1010 shows the effect clearly. The difference is 10 and the gain at 1000 is 16, so the factor is 4096 - 160 = 3936. At strength 32 the weight is 30 and the result is 1005, which is the only outcome checked today for this pair. At strength 16 the weight is 15 and the result is 1007. At strength 64 the weight is 61 and the result is 1000. At strength 0 the weight is 0 and the frame value 1010 comes back. Both shifts truncate, so I work out the weight first and the pixel from the truncated weight.

The edge of the threshold deserves its own rows. For 10 and 73 the difference is 63, one below the threshold of 64, and strength 32 gives weight 0, so the frame stays at 73. At strength 64 the same pair gets weight 1 and becomes 72, which shows that this pair really is blended. For 10 and 74 the difference equals the threshold, and for 100 and 200 it exceeds 80. Both pairs must keep the frame value even at strength 64, because the strength scales the weight and not the permitted difference.

The strength 0 row counts as blended, although its result equals the frame value. In the two reference modes the reference then receives 1010 whichever branch is taken, so the flag makes no difference there. The header ties the step's -1 result to plane sizes and missing tables, not to the strength, so the calls should return 0 for 0 and 64 too. With the same pair now appearing at several strengths, the failure message has to print the strength next to the two pixels, otherwise a failing row could not be identified.

@@ -49,33 +49,42 @@
 }
 
 TEST(RekursiverTiefpass, BlendOfOnePixelVariant000) {
-    struct Fall { uint16_t r, x, y; bool blended; };
-    // w = (32 (4096 - diff G)) >> 12, y = (r w + x (64 - w)) >> 6.
+    struct Fall { int s; uint16_t r, x, y; bool blended; };
+    // w = (s (4096 - diff G)) >> 12, y = (r w + x (64 - w)) >> 6.
     const Fall faelle[] = {
-        {1000, 1000, 1000, true},  // w = 32
-        {1000, 1010, 1005, true},  // w = 30
-        {40, 50, 45, true},        // w = 27
-        {100, 110, 105, true},     // w = 28
-        {1000, 1040, 1023, true},  // w = 27
-        {100, 200, 200, false},    // diff 100 >= T[100] = 80
-        {10, 73, 73, true},        // diff 63 < 64 still blends, with w = (32 * 64) >> 12 = 0
-        {10, 74, 74, false},       // diff 64 does not
+        {32, 1000, 1000, 1000, true},  // w = 32
+        {32, 1000, 1010, 1005, true},  // w = 30
+        {32, 40, 50, 45, true},        // w = 27
+        {32, 100, 110, 105, true},     // w = 28
+        {32, 1000, 1040, 1023, true},  // w = 27
+        {32, 100, 200, 200, false},    // diff 100 >= T[100] = 80
+        {32, 10, 73, 73, true},        // diff 63 < 64 still blends, with w = (32 * 64) >> 12 = 0
+        {32, 10, 74, 74, false},       // diff 64 does not
+        // Other strengths scale the weight ...
+        {0, 1000, 1010, 1010, true},   // w = 0
+        {16, 1000, 1010, 1007, true},  // w = 15
+        {64, 1000, 1010, 1000, true},  // w = 61
+        {16, 40, 50, 47, true},        // w = 13
+        {64, 10, 73, 72, true},        // w = (64 * 64) >> 12 = 1
+        // ... but not the threshold.
+        {64, 100, 200, 200, false},
+        {64, 10, 74, 74, false},
     };
     for (const Fall& c : faelle) {
         RekursiverTiefpass000 f;
         Standard(f);
         Ebene ref(1, 1, c.r), img(1, 1, c.x);
-        ASSERT_EQ(f.TiefpassStep(32, &ref.m, &img.m), 0);
-        EXPECT_EQ(img.at(0, 0), c.y) << c.r << " " << c.x;
+        ASSERT_EQ(f.TiefpassStep(c.s, &ref.m, &img.m), 0);
+        EXPECT_EQ(img.at(0, 0), c.y) << c.s << " " << c.r << " " << c.x;
         EXPECT_EQ(ref.at(0, 0), c.r);  // the reference is not written
 
         Ebene ref2(1, 1, c.r), img2(1, 1, c.x);
-        ASSERT_EQ(f.TiefpassStepReferenz(32, &ref2.m, &img2.m), 0);
+        ASSERT_EQ(f.TiefpassStepReferenz(c.s, &ref2.m, &img2.m), 0);
         EXPECT_EQ(img2.at(0, 0), c.x);
         EXPECT_EQ(ref2.at(0, 0), c.blended ? img.at(0, 0) : c.x);
 
         Ebene ref3(1, 1, c.r), img3(1, 1, c.x);
-        ASSERT_EQ(f.TiefpassStepBeide(32, &ref3.m, &img3.m), 0);
+        ASSERT_EQ(f.TiefpassStepBeide(c.s, &ref3.m, &img3.m), 0);
         EXPECT_EQ(img3.at(0, 0), img.at(0, 0));
         EXPECT_EQ(ref3.at(0, 0), c.blended ? img.at(0, 0) : c.x);
     }
